The setup dialog test opens the dialog for one machine only, with releases 2010 and 2011 both present. If the boxes of those two neighbours were mixed up, the test would still pass. It also never changes a tick, so nothing checks that "安  装" goes off when the last release box is cleared and comes back when one is ticked. Please cover a machine without any release, a machine with each release alone, and clearing and ticking the boxes of the releases found. Every existing check must stay.

The present test discovers one registry fixture, opens the dialog once and expects IDC_RELEASE_2010 and IDC_RELEASE_2011 to be enabled and ticked, with "安  装" enabled. That is a good check of a freshly opened dialog on one machine. It says little about how releases map to boxes, and nothing about what the dialog does once the user touches a box.

The mapping gap comes from the choice of releases. The comment in the test says that 2010 and 2011 are boxes 1027 and 1026, in swapped order, so this is the pair most likely to be confused. Both are present on the fixture machine, however, and the expectation is a set of two ids. If the dialog ticked 1026 for 2010 and 1027 for 2011, the set would still be 1026 and 1027, and every comparison would succeed.

With one release at a time the confusion shows. For a table that holds only 2010, the expected set is 1027 alone. A dialog with the two mixed up would enable and tick 1026 instead, so two boxes would each fail both the enabled check and the ticked check. Running this for every year from kFirstRelease to kLastRelease pins all 21 boxes, whereas a second hand-picked pair would only move the blind spot.

The other gap is the install button. The inspection compares its state with `install_enabled`, a field that the only test always sets to true. A button that was enabled once and never touched again would pass. The comment on `UpdateInstallButton` in the dialog's header says that the button is enabled while any release box is ticked, so the test should follow that rule through changes of the ticks and through a machine that has no release.

The present loop over the boxes cannot express this, because it computes one value, `should`, and uses it for both the enabled state and the tick. Those two agree only when the dialog opens. After a user clears the box of a release that was found, the box should still be enabled but no longer ticked. I therefore move the loop into a method that takes the ticked ids separately and keeps `enabled_boxes` for the enabled state.

That method can also derive the button's expected state: enabled exactly when the list of ticked ids is not empty. The separate `install_enabled` field then has no use, and removing it means that no test can state a button expectation that contradicts its own list of boxes. The comparison itself stays, and for the fixture machine it still expects an enabled button.

For the changes I walk through the found releases in order, clear each box, and check all the boxes and the button after each step. Then I tick them again in the same order with the same check. With 2010 and 2011 the ticked list goes from both, to 2011, to none, to 2010, and back to both. The button is expected to be on, off, on and on after those four steps, so each box is seen keeping it enabled alone. The walk ends in the state it started from.

I considered BM_CLICK for changing a tick, but its documentation warns that it may fail when the dialog is not the active window, and a test desktop gives no promise about activation. Setting the check with BM_SETCHECK and then sending the WM_COMMAND with BN_CLICKED reproduces what the dialog receives after a click on a check box. It does not test that the control toggles itself, which is the system's work unless the template gives the box an unusual style.

Opening the dialog several times means that the template expectations have to be shared. I turn the part of the test that builds them into a function that returns the controls, and the code that starts the timer and runs the dialog into a second function that takes the table and the expected boxes. Every machine then gets the whole inspection, including classes, texts and places. The static strings behind the box captions are refilled on each call, which is safe because only one inspection exists at a time, and the function's comment says how long they stay valid.

The timer needs more care once dialogs follow one another. At present the SetTimer result is dropped, and only the callback kills the timer. If `DoModal` answers -1 because the dialog could not be made, the callback never runs, and the timer would survive into the next dialog and could inspect it a second time. Keeping the id and killing the timer after `DoModal` closes that path. In the normal case the timer is already gone, and the second KillTimer simply fails without effect.

For the same reason I clear `DialogInspection::current` after each run, since it points at a local object. The checks that the inspection really ran and that the table's `installFolder` is still empty move into the shared function. They now also hold for a dialog whose boxes were changed before it was cancelled, which is slightly stronger than before.

The custom window colour stays in the fixture test alone. SetSysColors notifies every top-level window, and repeating it for each release would add noise without testing anything new. The folder box check compares the text background with `GetSysColor(COLOR_WINDOW)`, so it holds under the ordinary scheme too. Only its comment has to change, because it currently implies that the scheme is always replaced.

The single-release tables are filled through `AddInstallation` instead of new registry fixtures. Discovery is still exercised by the fixture test, and the question here is only what the dialog makes of a given table. The key and folder texts are arbitrary, since the dialog probably asks the table only whether a release was detected. The cost is 21 more dialogs, each waiting for at least one 50 ms tick, so a little over a second of waiting in total, which I find acceptable.

The machine without releases is a small test of its own: an empty table, no expected boxes, and therefore all 21 boxes disabled and unticked and the button off. The step-by-step walk has nothing to do there, which is correct. I also include `<algorithm>`, because the file uses `std::count` and so far relies on another header to bring it in.

@@ -1,7 +1,9 @@
 // The real setup dialog, made from the real template under Wine: every
-// control's id, class, text, state and place.
+// control's id, class, text, state and place, on machines with several, one
+// and no releases, and how "安  装" follows the ticks.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,12 +41,24 @@
   return text;
 }
 
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// Ticks or clears the check box `id` and tells the dialog, as a click does.
+// BM_CLICK would need the dialog to be the active window.
+void SetTick(HWND dialog, int id, bool ticked) {
+  const HWND box = GetDlgItem(dialog, id);
+  SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
 class DialogInspection {
  public:
   static DialogInspection* current;
   std::vector<ExpectedControl> expected;
+  // The boxes of the releases found: enabled, and ticked when the dialog opens.
   std::vector<int> enabled_boxes;
-  bool install_enabled = false;
   bool inspected = false;
 
   // Ticks of the inspection's timer before it gives up on the dialog.
@@ -64,6 +78,38 @@
       return;
     }
     current->Inspect(dialog);
+  }
+
+  // Checks every release box and "安  装" while just the boxes `ticked` are
+  // ticked: a box is enabled when its release was found, ticked or not, and
+  // "安  装" is enabled while any box is ticked.
+  void CheckReleaseBoxes(HWND dialog, const std::vector<int>& ticked) const {
+    for (int index = 0; index < kReleaseCount; ++index) {
+      const int id = kReleaseBoxIds[index];
+      const HWND box = GetDlgItem(dialog, id);
+      EXPECT_EQ(IsWindowEnabled(box) != FALSE, Holds(enabled_boxes, id)) << id;
+      EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, Holds(ticked, id)) << id;
+    }
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_INSTALL)) != FALSE, !ticked.empty());
+  }
+
+  // Clears the enabled boxes one by one, then ticks them again in the same
+  // order, so that each end of the list is once the only one ticked. Leaves
+  // the boxes as it found them.
+  void CheckTicks(HWND dialog) const {
+    std::vector<int> ticked = enabled_boxes;
+    for (const int id : enabled_boxes) {
+      SCOPED_TRACE("cleared " + std::to_string(id));
+      SetTick(dialog, id, false);
+      ticked.erase(ticked.begin());
+      CheckReleaseBoxes(dialog, ticked);
+    }
+    for (const int id : enabled_boxes) {
+      SCOPED_TRACE("ticked " + std::to_string(id));
+      SetTick(dialog, id, true);
+      ticked.push_back(id);
+      CheckReleaseBoxes(dialog, ticked);
+    }
   }
 
   void Inspect(HWND dialog) {
@@ -90,13 +136,7 @@
       EXPECT_EQ(got.right - got.left, size.right) << c.id;
       EXPECT_EQ(got.bottom - got.top, size.bottom) << c.id;
     }
-    for (int index = 0; index < kReleaseCount; ++index) {
-      const HWND box = GetDlgItem(dialog, kReleaseBoxIds[index]);
-      const bool should = std::count(enabled_boxes.begin(), enabled_boxes.end(), kReleaseBoxIds[index]) > 0;
-      EXPECT_EQ(IsWindowEnabled(box) != FALSE, should) << kReleaseBoxIds[index];
-      EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, should) << kReleaseBoxIds[index];
-    }
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_INSTALL)) != FALSE, install_enabled);
+    CheckReleaseBoxes(dialog, enabled_boxes);
     // The small icon, and no big one.
     EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
@@ -148,30 +188,24 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&menu_rect), 2);
     EXPECT_EQ(menu_rect.left, place.left);
     EXPECT_EQ(menu_rect.top, place.top);
-    // The folder box's text sits on the scheme's window colour (the test
-    // sets one that is not white), in black.
+    // The folder box's text sits on the scheme's window colour (the test of
+    // the fixture machine sets one that is not white), in black.
     const HDC dc = CreateCompatibleDC(nullptr);
     SendMessageA(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_INSTALL_DIR)));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     DeleteDC(dc);
+    CheckTicks(dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 };
 DialogInspection* DialogInspection::current = nullptr;
 
-TEST(SetupDialog, MadeFromTheTemplateWithTheMachinesReleases) {
-  // One machine with 2010 and 2011: boxes 1027 and 1026, in that swapped order.
-  LoadOnlySystemCode();
-  testing::LoadRegistryFixture("setup_dialog_machine");
-  AcadReleaseTable table;
-  DiscoverAcadReleases(table, platform::SystemRegistry());
-
-  DialogInspection inspection;
-  DialogInspection::current = &inspection;
-  inspection.enabled_boxes = {IDC_RELEASE_2010, IDC_RELEASE_2011};
-  inspection.install_enabled = true;
+// The controls the template makes, the same on every machine. Their texts
+// stay valid until the next call.
+std::vector<ExpectedControl> TemplateControls() {
+  std::vector<ExpectedControl> expected;
   const char* years[] = {"2007", "2008", "2009", "2010", "2011", "2012", "2013",
                          "2014", "2015", "2016", "2017", "2018", "2019", "2020",
                          "2021", "2022", "2023", "2024", "2025", "2026", "2027"};
@@ -180,11 +214,11 @@
     box_texts[index] = std::string("For AutoCAD") + years[index];
     const LONG column = index / 7;
     const LONG row = index % 7;
-    inspection.expected.push_back({kReleaseBoxIds[index],
-                                   "Button",
-                                   box_texts[index].c_str(),
-                                   {18 + 86 * column, 80 + 18 * row, 74, 10},
-                                   true});
+    expected.push_back({kReleaseBoxIds[index],
+                        "Button",
+                        box_texts[index].c_str(),
+                        {18 + 86 * column, 80 + 18 * row, 74, 10},
+                        true});
   }
   static const std::string version_caption = testing::BuildVersionCaption();
   const std::vector<ExpectedControl> others = {
@@ -208,7 +242,35 @@
       {IDC_DONE_NOTE, "Static", nullptr, {47, 62, 190, 10}, false},
       {IDC_BITNESS, "Static", "( 64\xCE\xBB AutoCAD\xB0\xE6 )", {86, 33, 146, 14}, true},
   };
-  inspection.expected.insert(inspection.expected.end(), others.begin(), others.end());
+  expected.insert(expected.end(), others.begin(), others.end());
+  return expected;
+}
+
+// Opens the setup dialog over `table`, inspects it, expecting just the boxes
+// `enabled_boxes` enabled and ticked at first, and cancels it.
+void OpenAndInspect(AcadReleaseTable& table, const std::vector<int>& enabled_boxes) {
+  DialogInspection inspection;
+  inspection.expected = TemplateControls();
+  inspection.enabled_boxes = enabled_boxes;
+  DialogInspection::current = &inspection;
+
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DialogInspection::OnTimer);
+  Dlg_Setup dialog(table);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The timer still runs when the dialog could not be made; it must not
+  // reach the next one.
+  KillTimer(nullptr, timer);
+  DialogInspection::current = nullptr;
+  EXPECT_TRUE(inspection.inspected);
+  EXPECT_TRUE(table.installFolder.empty());
+}
+
+TEST(SetupDialog, MadeFromTheTemplateWithTheMachinesReleases) {
+  // One machine with 2010 and 2011: boxes 1027 and 1026, in that swapped order.
+  LoadOnlySystemCode();
+  testing::LoadRegistryFixture("setup_dialog_machine");
+  AcadReleaseTable table;
+  DiscoverAcadReleases(table, platform::SystemRegistry());
 
   // A colour scheme whose window colour is not white, as a custom or
   // high-contrast scheme has.
@@ -217,12 +279,27 @@
   const COLORREF custom_window = RGB(250, 240, 200);
   SetSysColors(1, &element, &custom_window);
 
-  SetTimer(nullptr, 0, 50, &DialogInspection::OnTimer);
-  Dlg_Setup dialog(table);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  OpenAndInspect(table, {IDC_RELEASE_2010, IDC_RELEASE_2011});
   SetSysColors(1, &element, &scheme_window);
-  EXPECT_TRUE(inspection.inspected);
-  EXPECT_TRUE(table.installFolder.empty());
+}
+
+TEST(SetupDialog, EachReleaseAloneHasItsOwnBox) {
+  // The fixture machine has two neighbours at once, which would hide a
+  // mix-up of their boxes.
+  LoadOnlySystemCode();
+  for (int year = kFirstRelease; year <= kLastRelease; ++year) {
+    SCOPED_TRACE(year);
+    AcadReleaseTable table;
+    table.AddInstallation(year, "SOFTWARE\\Release\\", "C:\\Release");
+    OpenAndInspect(table, {kReleaseBoxIds[ReleaseIndex(year)]});
+  }
+}
+
+TEST(SetupDialog, WithoutReleasesThereIsNothingToInstallFor) {
+  // Every box is disabled and clear, and "安  装" is disabled.
+  LoadOnlySystemCode();
+  AcadReleaseTable table;
+  OpenAndInspect(table, {});
 }
 
 }  // namespace
